The registry key line tests check only part of what the parser promises, so a wrong parser can still pass. The rights scan is tried against a blank and a digit but no punctuation next to the alphabet, and nothing shows that recognised letters are appended to text already in the output. "Full control" is checked for one key only, one accepted line has only its path checked, and the rejection test never shows that the well-formed line is accepted. Please close these gaps in the tests, because these lines decide which settings keys get which access. Parser behaviour must not change.

The fault here is in the tests' logic, not in the parser. Several expectations are weaker than the behaviour they describe, so a faulty parser could satisfy them. The header of the parser states precise rules: the scan stops at the first character that is no letter A-Z, recognised letters are appended to the output string, and a line that grants no access yields nothing. I want the tests to hold the parser to those rules.

The rights table is the clearest example. Its stop characters are the blank in "R W" and the digit in "R1W". An implementation that treats only blanks and digits as the end of the scan would pass both rows, yet for "R@W" it would return letters "RW" and mask 3. The stated rule gives letters "R" and mask 1. The characters that catch an off-by-one range check are the neighbours of the alphabet: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I add a row for each of them, and a row "RAZW" to show that A and Z themselves are passed over and do not stop the scan.

The table also has no row that yields mask 0. The one check for that case, "1RW", omits the letters output, so it says nothing about what is written there. An empty text and "XYZ" both have to give mask 0 and no letters, and they fit the table as it stands.

The append rule needs a test of its own. The loop declares a fresh letters string for every row, so assigning to the output and appending to it look identical. If the string starts as "C" and the rights are "rw", an assigning implementation leaves "RW", while the header promises "CRW". The returned mask must still be 3, not 7, because it describes the rights text alone and not the letters already present. A following call with "1RW" must return 0 and leave "CRW" untouched. I prefer a separate test to a starting value in each table row, since the table is about scanning and an extra column would blur it.

The full-control expectations look at a single key under CurrentUser. That leaves room for a parser that accepts one spelling, or that mishandles the words for the other root. I add all-lower-case and all-upper-case spellings under HKLM and check root, path, letters and access for each. The letters read "RW" even though the access has all three bits, so both values need checking together.

The rejection list has a different weakness: it contains only lines that must fail. A parser that refused everything with this root and path would satisfy the whole loop. Most of the entries are variations of HKCU=\SOFTWARE\X[R], so I first expect that line to be accepted. The rejections around it then point to the defect that each entry carries. I use this one shared line and not a valid partner for every entry, which would repeat the same check many times.

Some defects are also missing from that list. The comment speaks of text after ']', but the only example is a trailing blank, so I add one with a letter there. A missing bracket is shown only by lines without ']', so I add one that lacks just the '['. A line with nothing before '=' has no valid root, and rights of "1RW" contain R and W but grant nothing, because the scan ends at the digit. The comment has to mention these cases too.

The last test checks only the path of HKLM=SOFTWARE\A=B[R]. The later '=' could disturb the split in a way that damages the root or the rights, so I also expect LocalMachine, "R" and arRead. The path is documented as written but trimmed, which leaves blanks inside it intact. A second key with two blanks between words and one blank at each end pins down both halves: the outer blanks go and the inner two stay. Its rights "wr" give letters "WR" and mask 3.

All the new expectations follow from the header's description or from checks that already exist, so the parser should pass them without any change. I deliberately leave out input that the header does not settle, such as a path containing a second '['. A test for that would turn a guess into a requirement. The existing checks all stay as they are, and the added ones carry the rights text in the failure message wherever they run in a loop.

@@ -33,6 +33,15 @@
   EXPECT_EQ(key->path, "\\SOFTWARE\\X");
   EXPECT_EQ(key->letters, "RW");
   EXPECT_EQ(key->access, arRead | arWrite | arCreate);
+  // The other root takes the words too, in lower and in upper case.
+  for (const char* rights : {"full control", "FULL CONTROL"}) {
+    const auto machine = ParseRegistryKeyLine(std::string("HKLM=\\SOFTWARE\\X[") + rights + "]");
+    ASSERT_TRUE(machine) << rights;
+    EXPECT_EQ(machine->root, RegistryRoot::LocalMachine) << rights;
+    EXPECT_EQ(machine->path, "\\SOFTWARE\\X") << rights;
+    EXPECT_EQ(machine->letters, "RW") << rights;
+    EXPECT_EQ(machine->access, arRead | arWrite | arCreate) << rights;
+  }
 }
 
 TEST(RegistryKeyLineTest, RightsAreUpperCasedScannedUpToTheFirstNonLetterAndOtherLettersPassedOver) {
@@ -43,9 +52,11 @@
   };
   // Rights are upper-cased and scanned up to the first character that is not a letter, such as a
   // blank or a digit. Letters other than R, W and C are dropped, order and repeats stay in the
-  // letters, and the masks show R=1, W=2, C=4.
+  // letters, and the masks show R=1, W=2, C=4. The characters next to A, Z, a and z stop the scan as well.
   for (const Case& c : {Case{"rwc", "RWC", 7u}, Case{"R W", "R", 1u}, Case{"RXW", "RW", 3u}, Case{"wr", "WR", 3u},
-                        Case{"RR", "RR", 1u}, Case{"C", "C", 4u}, Case{"R1W", "R", 1u}}) {
+                        Case{"RR", "RR", 1u}, Case{"C", "C", 4u}, Case{"R1W", "R", 1u}, Case{"RAZW", "RW", 3u},
+                        Case{"R@W", "R", 1u}, Case{"R[W", "R", 1u}, Case{"r`w", "R", 1u}, Case{"r{w", "R", 1u},
+                        Case{"", "", 0u}, Case{"XYZ", "", 0u}}) {
     std::string letters;
     EXPECT_EQ(ParseAccessRights(c.rights, &letters), c.access) << c.rights;
     EXPECT_EQ(letters, c.letters) << c.rights;
@@ -54,12 +65,26 @@
   EXPECT_EQ(ParseAccessRights("1RW"), 0u);
 }
 
+TEST(RegistryKeyLineTest, LettersAreAppendedAndTheMaskCoversTheRightsTextAlone) {
+  // The C already in the output stays in front and adds nothing to the mask.
+  std::string letters = "C";
+  EXPECT_EQ(ParseAccessRights("rw", &letters), 3u);
+  EXPECT_EQ(letters, "CRW");
+  // Rights that grant nothing leave the output as it was.
+  EXPECT_EQ(ParseAccessRights("1RW", &letters), 0u);
+  EXPECT_EQ(letters, "CRW");
+}
+
 TEST(RegistryKeyLineTest, LinesThatNameNoUsableKeyAreSkipped) {
-  // Rejected lines: a missing '=' or bracket, text after ']', rights with no R, W or C, the long
-  // root name, and roots other than HKCU and HKLM.
+  // The well-formed line that most of the rejected ones vary is accepted.
+  EXPECT_TRUE(ParseRegistryKeyLine("HKCU=\\SOFTWARE\\X[R]"));
+  // Rejected lines: a missing '=' or bracket, a blank or a letter after ']', rights with no R, W or C
+  // before the first non-letter, the long root name, no root, and roots other than HKCU and HKLM.
   for (const char* line : {"", "HKCU", "HKCU \\SOFTWARE\\X[R]", "HKCU=\\SOFTWARE\\X", "HKCU=\\SOFTWARE\\X[R",
-                           "HKCU=\\SOFTWARE\\X[R] ", "HKCU=\\SOFTWARE\\X[]", "HKCU=\\SOFTWARE\\X[XYZ]",
-                           "HKCU=\\SOFTWARE\\X[ ]", "HKEY_CURRENT_USER=\\SOFTWARE\\X[RW]", "HKCR=\\SOFTWARE\\X[R]"}) {
+                           "HKCU=\\SOFTWARE\\X R]", "HKCU=\\SOFTWARE\\X[R] ", "HKCU=\\SOFTWARE\\X[R]W",
+                           "HKCU=\\SOFTWARE\\X[]", "HKCU=\\SOFTWARE\\X[XYZ]", "HKCU=\\SOFTWARE\\X[1RW]",
+                           "HKCU=\\SOFTWARE\\X[ ]", "HKEY_CURRENT_USER=\\SOFTWARE\\X[RW]", "=\\SOFTWARE\\X[R]",
+                           "HKCR=\\SOFTWARE\\X[R]"}) {
     EXPECT_FALSE(ParseRegistryKeyLine(line)) << line;
   }
 }
@@ -69,6 +94,16 @@
   const auto key = ParseRegistryKeyLine("HKLM=SOFTWARE\\A=B[R]");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->path, "SOFTWARE\\A=B");
+  EXPECT_EQ(key->root, RegistryRoot::LocalMachine);
+  EXPECT_EQ(key->letters, "R");
+  EXPECT_EQ(key->access, arRead);
+  // Blanks around the path are trimmed, blanks inside it stay.
+  const auto spaced = ParseRegistryKeyLine("HKCU= \\SOFTWARE\\Two  Words [wr]");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->root, RegistryRoot::CurrentUser);
+  EXPECT_EQ(spaced->path, "\\SOFTWARE\\Two  Words");
+  EXPECT_EQ(spaced->letters, "WR");
+  EXPECT_EQ(spaced->access, arRead | arWrite);
 }
 
 }  // namespace
